The shadow layout tests never lay out the repeat line together with larger text, so a line left at its default height, or one that runs into the times, would go unnoticed. The repeat line should be tested at a larger font as well. The tests should also confirm that long repeat words leave the image strip's width and the shadow's height alone.

The check on long repeat words lays out the shadow with a repeatWidth of 200. It then asks three things: the repeat is at least 200 wide, it ends before dropRepeat, and dropRepeat ends before imageColumnLeft. All three concern the field side of the window. Nothing there looks at what lies to the right of imageColumnLeft or at the total height. The rule that the strip stays 182 - 144 = 38 pixels wide is asserted only in the larger-text case, and that case probably leaves repeatWidth at its default of 0.

That leaves two gaps. If LayOutShadow widened the fields for the repeat but did not carry the extra width through to the window, the strip could shrink to, say, 30 pixels, and the three present checks would still pass. The other gap is the combination of a repeat with a larger font. ShadowLayoutInput has a labelHeight that defaults to 15, and a repeat row fixed at that default would cut off text 22 pixels high without any test failing.

For the first gap I extend the 200-pixel case, because the layout is already computed there. The strip must be exactly 38 pixels, so the imagined 30 now fails. The height must equal that of the layout with the shorter repeat, since only repeatWidth differs between the two inputs and the words stay on one line. For the second gap I prefer a test of its own to setting repeatWidth in the existing larger-text case. That case should keep covering a shadow without a repeat, and a separate test can compare the two layouts directly.

The new test uses a labelHeight of 22 and a fieldHeight of 29, and it lays out the shadow first without a repeat and then with a repeatWidth of 260. The repeat must be at least 260 wide and 22 high, and the shadow must grow by at least 22 pixels. I use lower bounds here because the exact gap between rows at a larger font is the layout's own business; an exact sum would pin more than the header promises. What the header does promise is that the line is shown whole, under the date, with its button beside it.

Position matters as much as size. The words and the drop button can fail separately, for instance if the button keeps its place while the row moves, so both go through the same loop. Each has to lie inside the window, below the date and the weekday, above the start time and left of the image column. The words must also end before the button begins, and the end time must still clear the contact label once the rows have moved down. The existing within helper does the window check, and its inclusive edges suit this case too. LayOutShadow itself needs no change, because these expectations describe what it is already meant to do.

@@ -76,6 +76,10 @@
     EXPECT_GE(wide.repeat.width, 200);
     EXPECT_LT(wide.repeat.right(), wide.dropRepeat.left);
     EXPECT_LT(wide.dropRepeat.right(), wide.imageColumnLeft);
+    // Only the fields widen: the image strip keeps its 38 pixels, and the words stay on one line,
+    // so the shadow is no taller than with the shorter words.
+    EXPECT_EQ(wide.width - wide.imageColumnLeft, 182 - 144);
+    EXPECT_EQ(wide.height, with.height);
 }
 
 // Larger text: the field widths are met exactly or exceeded, and the label and field heights carry
@@ -120,5 +124,35 @@
     EXPECT_EQ(layout.width - layout.imageColumnLeft, 182 - 144) << "the same strip shows behind";
 }
 
+// The repeat's line in larger text: its row is deep enough for the taller words, and both the words
+// and the drop button keep clear of the date above and the times below.
+TEST(ShadowLayout, TheRepeatLineIsShownWholeInLargerText) {
+    ShadowLayoutInput input;
+    input.labelHeight = 22;
+    input.fieldHeight = 29;
+    input.timeFieldWidth = 100;
+    input.dateFieldWidth = 140;
+    input.weekdayWidth = 43;
+    input.labelWidth = 110;
+    const ShadowLayout without = LayOutShadow(input);
+    input.repeatWidth = 260;
+    const ShadowLayout with = LayOutShadow(input);
+    EXPECT_GE(with.repeat.width, 260);
+    EXPECT_GE(with.repeat.height, 22);
+    EXPECT_GE(with.height, without.height + 22);
+
+    const Rect window{0, 0, with.width, with.height};
+    for (const Rect& part : {with.repeat, with.dropRepeat}) {
+        EXPECT_TRUE(within(part, window));
+        EXPECT_LE(with.date.bottom(), part.top);
+        EXPECT_LE(with.weekday.bottom(), part.top);
+        EXPECT_LE(part.bottom(), with.start.top);
+        EXPECT_LT(part.right(), with.imageColumnLeft);
+    }
+    EXPECT_LT(with.repeat.right(), with.dropRepeat.left);
+    EXPECT_LE(with.end.bottom(), with.contactLabel.top);
+    EXPECT_EQ(with.width - with.imageColumnLeft, 182 - 144);
+}
+
 }  // namespace
 }  // namespace notes
